When ffmpeg fails to make one of the shared test fixtures (the two small JPEGs and the one-second tone), only the first test that asks for it is told. Later tests in the same process get the same unusable picture or path with no word about the cause. They then fail on something unrelated, or pass without having checked a real picture. Each test that asks for a fixture that could not be made should fail with a message naming that fixture. When ffmpeg works, callers should get what they get today, and ffmpeg should still run once per fixture.

The two pictures and the tone are function-local statics, so the code that makes them runs on the first call and later calls only read the stored value. The failure report sits inside that one-time code. `run` fails the current test when its command does not end with status 0, but it is called only while the static is being initialised. Once that is over, nothing remembers that it went wrong, because both `makePicture` and the lambda in `toneWav` discard the `bool` that `run` returns.

Take `otherJpeg` with an ffmpeg that exits with status 1, and two tests A and B that both call it in that order. Under the present lines A gets a failure from `run`, and then `makePicture` goes on to `readFile` on a file that is missing or half written. Assuming `readFile` returns rather than throws, its result is stored in `bytes`. B receives the same string with no failure at all. With the new lines `bytes` is empty, A gets the failure from `run` plus one naming `other.jpg`, and B gets the one naming `other.jpg` too.

B's silence matters because of how the values are used. The tag tests keep `smallJpeg()` in a variable and also put pictures into tags, and the artwork test passes it straight to `id3v2Tag`, where an empty picture is the default argument and so probably means no picture. A test that compares what it embedded with what it reads back may then compare empty with empty and pass. The tone has a similar problem: `toneWav` returns a path that looks perfectly good whether or not a file is there, so a later ffmpeg command or read fails for a reason that points away from the tone.

I keep the outcome and report it on every call, outside the static initialiser. For the pictures the bytes themselves can carry the outcome: `makePicture` returns an empty string when `run` returns false, and a JPEG is never empty. This also covers an ffmpeg that ends with status 0 but leaves an empty file. Skipping `readFile` after a failure matters as well, because a partial file would otherwise give non-empty bytes and pass for a finished picture.

The path of the tone cannot carry the outcome in the same way. I could return an empty path on failure, but callers build shell commands from it, and an empty name there is harder to understand than a `tone.wav` that does not exist. So `toneWav` stores a small struct with the path and a `made` flag, and still returns a reference to the path, which lives as long as it does now. With ffmpeg exiting with status 1, the second caller today gets the `tone.wav` path and no failure; afterwards it gets the same path and a failure naming `tone.wav`.

The other obvious way is to try again on each call until ffmpeg succeeds. I decide against it, since a missing or broken ffmpeg will not recover during a run, and a hanging one would cost its full waiting time in every test. It would also give up the plain static initialisation, which already makes the first call safe when several threads ask at once. Repeating the report costs nothing by comparison.

The first test to ask now shows two failures, one from `run` with the command and one from the new check. I accept that, because suppressing the second would need extra state just to recognise the first caller. The message tells a reader of a later test that the command is shown by the test that asked first. I use a non-fatal failure, because these helpers return values and a fatal gtest assertion only works in a function returning void. The comment at the top of the file should mention the new behaviour, and the comment in `toneWav` saying that a failure is reported in whichever test asks first has to change, as it stops being the whole story.

An automatic test of this is awkward, because the outcome is fixed for the life of the process. By hand, a run of two tests that share a fixture, with no ffmpeg on the shell's path, should show both failing and both naming the fixture. With ffmpeg present, the commands are the same as before, so the bytes and the path should be too and no new failure appears.

@@ -3,7 +3,8 @@
  * need. Tags, frames and picture blocks are put together in memory from a few integer encoders, so
  * a test controls each field. Pictures and the tone come from ffmpeg, are made on first use in one
  * folder per process, and are shared by later callers. Helpers report trouble as failures of the
- * running test.
+ * running test; a shared file that could not be made fails each test that asks for it, not just
+ * the first.
  */
 #include "fixtures.hpp"
 
@@ -223,36 +224,54 @@
   return folder.path;
 }
 
+// Fails the running test when the shared fixture `name` could not be made. `run` reports only
+// once, in the test that asked first, so this is called on every request.
+void expectMade(bool made, const char* name) {
+  if (!made) {
+    ADD_FAILURE() << "the shared fixture " << name
+                  << " could not be made; the test that asked for it first shows the command";
+  }
+}
+
+// Returns no bytes when ffmpeg fails, as it may have left a partial file or none.
 std::string makePicture(const char* colour, const char* name) {
   const fs::path out = fixtureFolder() / name;
   // The command gets the host's form of the path, while readFile below uses this process's own.
-  run("ffmpeg -v error -y -f lavfi -i color=c=" + std::string(colour) + ":s=8x8 -frames:v 1 " +
-      shellQuote(testing::hostPath(out)));
-  return readFile(out);
+  const bool made = run("ffmpeg -v error -y -f lavfi -i color=c=" + std::string(colour) +
+                        ":s=8x8 -frames:v 1 " + shellQuote(testing::hostPath(out)));
+  return made ? readFile(out) : std::string();
 }
 
 }  // namespace
 
 const std::string& smallJpeg() {
   static const std::string bytes = makePicture("red", "front.jpg");
+  expectMade(!bytes.empty(), "front.jpg");
   return bytes;
 }
 
 const std::string& otherJpeg() {
   static const std::string bytes = makePicture("blue", "other.jpg");
+  expectMade(!bytes.empty(), "other.jpg");
   return bytes;
 }
 
 const fs::path& toneWav() {
-  // The lambda runs once, so ffmpeg does too, and a failure is reported in whichever test asks
-  // first.
-  static const fs::path path = [] {
-    fs::path p = fixtureFolder() / "tone.wav";
-    run("ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=1 -ac 1 -ar 44100 " +
-        shellQuote(testing::hostPath(p)));
-    return p;
+  struct Tone {
+    fs::path path;
+    bool made;
+  };
+  // The lambda runs once, so ffmpeg does too. The outcome is kept beside the path, which looks
+  // the same whether or not the file was made.
+  static const Tone tone = [] {
+    const fs::path p = fixtureFolder() / "tone.wav";
+    const bool made =
+        run("ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=1 -ac 1 -ar 44100 " +
+            shellQuote(testing::hostPath(p)));
+    return Tone{p, made};
   }();
-  return path;
+  expectMade(tone.made, "tone.wav");
+  return tone.path;
 }
 
 }  // namespace lumaro::test
